The expected menu, tool bar and accelerator tables in the desktop resource tests write commands as bare numbers such as 57635 and 3602. A reader has to look up each number to learn whether a row means cut, paste or opening a backup, and a mistyped number is hard to spot in review. Please make these expectations readable by stating which command each row stands for, and make separators recognisable as such. The tests must stay as strict as they are: a command whose number changes must still fail, and texts, order and row counts must stay checked.

The menu test holds a nested table of popups, where each entry pairs a command number with its text. The tool bar test compares a vector of eight integers, and the accelerator test compares a set of key and number pairs. In all three places the command is a raw integer literal. The row with 57635 means cut and the row with 57634 means copy, but nothing in the tool bar vector says so.

The menu rows are somewhat easier to read, because the Japanese text sits beside the number. That text is itself under test, though, so it should not double as the explanation of the number. The tool bar vector has no texts, and the accelerator rows have only key names. F6 with 57680 and Shift+F6 with 57681 cannot be understood without looking the numbers up.

The program already has names for these numbers. CommandIds.h declares kCmdCut, kCmdCopy, kCmdNextPane and the rest as inline constexpr int, and its comments say what many of the commands do. Every non-zero command in the three expected tables has such a constant. The clearer form therefore needs no new vocabulary for commands, only the names that the program itself uses.

Swapping literals for names has one real cost, and it decides the shape of the change. Today the literals also check the numbering. If the expectations use the constants and the production tables probably use them too, both sides move together when a constant changes. Renumbering a command would then pass the menu, tool bar and accelerator tests without any complaint.

To avoid that loss, I pin the numbers once, in a test of their own. CommandNamesKeepTheirNumbers compares each of the 23 constants that the expectations use with its typed literal. A table row that equals the name, together with a name that equals the number, gives the same guarantee as the row that equals the number today. The number of each command is then typed in one place among these resource tests, instead of up to three or four.

Take kCmdFind as an example. Today the accelerator expectation holds Ctrl+F with 3500. If the constant became 3700 and the accelerator table followed it, the set comparison would fail. With names in the expectation, the accelerator sets agree at 3700, but EXPECT_EQ(kCmdFind, 3500) fails and shows both the name and the two values. The renumbering is still caught, and the failure names the command that moved.

A second example is a mistake in the tool bar itself, with copy placed before cut. The collected vector would be 57603, 0, 57634, 57635, 57637, 57643, 0, 57664. It differs from the expected vector under the present lines and also under the new ones, because kCmdCut is still 57635 and kCmdCopy is still 57634. GoogleTest prints the integers in both cases, but the source line now reads as save all, separator, cut, copy, paste, undo, separator, about.

I considered static_assert for the pins, since all the operands are constant expressions. A wrong number would then stop the whole test file from compiling, and no other test in it could report. EXPECT_EQ lets each mismatch appear separately and leaves the remaining tests running, so I prefer it here. Binding the constants to the macro's reference parameters is safe, because they are inline variables.

Zero needs separate treatment. Menus.h documents command 0 as a separator for menu entries and tool bar buttons, but gives the value no name. I add a constexpr kSeparator with the value 0 inside the test file, because changing the header for the sake of a test would be out of proportion. As the constant is defined locally as literal zero, a separator row still demands exactly 0 from the table.

The same name belongs in the loop that checks the status prompts. It now skips entries whose command is 0, and comparing with kSeparator states the reason. The longer condition no longer fits comfortably on one line with the expectation and its streamed command, so I put the expectation in braces. The condition and the checked expression are unchanged, so the same commands need a non-empty prompt.

For the menu table I give most entries a line of their own, at least in the long File and Edit popups. The names make the rows wider, and one entry per line lets a reader compare the table with the menu from top to bottom. The popup titles, entry texts, mnemonics and key hints stay exactly as they are, and so does the order, because the loop compares by position. The accelerators go two to a row, so keys that share a command, such as Ctrl+X and Shift+Del, stand next to each other.

Several comments have to follow the code. The one above the menu test speaks of command 0, and the one above the tool bar comparison says that each 0 marks a gap; both should now mention kSeparator. The comment at the top of the file should say that commands are written by name and that one test holds the numbers, otherwise a later reader might take the pins for redundant and remove them.

The types of the expected tables do not change, since the constants are ints just like the literals. The one dependency is that CommandIds.h has to be included; it probably is already, and that is worth checking before building. The thing to verify by eye is the mapping from each old literal to its name. The pins help there, because every number in them can be compared with the header's declaration and with the row that it replaces.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's resource tables against the texts and layouts that users see: the
 // strings are compared with literals typed from the product's text, not taken from the
-// table, and the menu, tool bar and accelerator tables are walked row by row.
+// table, and the menu, tool bar and accelerator tables are walked row by row. Their commands are
+// written by name, and one test holds each of those names to its number.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -79,22 +80,68 @@
   EXPECT_EQ(StringTableIdAt(StringTableSize()), -1);
 }
 
-// Each popup maps to its entries as command and text; command 0 with empty text is a separator,
-// whose text may be null and is read as an empty string below.
+// The command that the menu and tool bar tables give to a separator.
+constexpr int kSeparator = 0;
+
+// The tables below write commands by name. The numbers are pinned here, typed as literals, so a
+// renumbered command still fails a test.
+TEST(DesktopResources, CommandNamesKeepTheirNumbers) {
+  EXPECT_EQ(kCmdUser, 132);
+  EXPECT_EQ(kCmdDelete, 137);
+  EXPECT_EQ(kCmdNewMemo, 139);
+  EXPECT_EQ(kCmdEditMemo, 140);
+  EXPECT_EQ(kCmdRestore, 159);
+  EXPECT_EQ(kCmdCategories, 161);
+  EXPECT_EQ(kCmdFind, 3500);
+  EXPECT_EQ(kCmdPreferences, 3550);
+  EXPECT_EQ(kCmdExport, 3600);
+  EXPECT_EQ(kCmdImport, 3601);
+  EXPECT_EQ(kCmdOpenBackup, 3602);
+  EXPECT_EQ(kCmdSaveAll, 57603);
+  EXPECT_EQ(kCmdCopy, 57634);
+  EXPECT_EQ(kCmdCut, 57635);
+  EXPECT_EQ(kCmdPaste, 57637);
+  EXPECT_EQ(kCmdSelectAll, 57642);
+  EXPECT_EQ(kCmdUndo, 57643);
+  EXPECT_EQ(kCmdAbout, 57664);
+  EXPECT_EQ(kCmdExit, 57665);
+  EXPECT_EQ(kCmdNextPane, 57680);
+  EXPECT_EQ(kCmdPrevPane, 57681);
+  EXPECT_EQ(kCmdViewToolBar, 59392);
+  EXPECT_EQ(kCmdViewStatusBar, 59393);
+}
+
+// Each popup maps to its entries as command and text; a kSeparator row has empty text, because a
+// separator's own text may be null and is read as an empty string below.
 TEST(DesktopResources, MainMenuHasEveryEntryInOrder) {
   std::vector<std::pair<std::string, std::vector<std::pair<int, std::string>>>> expected = {
       {"ファイル(&F)",
-       {{57603, "すべて保存(&S)\tCtrl+S"}, {159, "復元(&R)"}, {0, ""}, {3602, "バックアップを開く(&B)..."},
-        {3601, "インポート(&I)..."}, {3600, "エクスポート(&E)..."}, {0, ""}, {57665, "終了(&X)"}}},
+       {{kCmdSaveAll, "すべて保存(&S)\tCtrl+S"},
+        {kCmdRestore, "復元(&R)"},
+        {kSeparator, ""},
+        {kCmdOpenBackup, "バックアップを開く(&B)..."},
+        {kCmdImport, "インポート(&I)..."},
+        {kCmdExport, "エクスポート(&E)..."},
+        {kSeparator, ""},
+        {kCmdExit, "終了(&X)"}}},
       {"編集(&E)",
-       {{57643, "元に戻す(&U)\tCtrl+Z"}, {0, ""}, {57635, "切り取り(&T)\tCtrl+X"},
-        {57634, "コピー(&C)\tCtrl+C"}, {57637, "貼り付け(&P)\tCtrl+V"}, {137, "削除(&D)\tDEL"},
-        {0, ""}, {57642, "すべて選択(&A)\tCtrl+A"}, {0, ""},
-        {139, "新規メモ(&N)...\tCtrl+N"}, {140, "メモの編集(&I)..."}}},
-      {"表示(&V)", {{59392, "ツール バー(&T)"}, {59393, "ステータス バー(&S)"}}},
+       {{kCmdUndo, "元に戻す(&U)\tCtrl+Z"},
+        {kSeparator, ""},
+        {kCmdCut, "切り取り(&T)\tCtrl+X"},
+        {kCmdCopy, "コピー(&C)\tCtrl+C"},
+        {kCmdPaste, "貼り付け(&P)\tCtrl+V"},
+        {kCmdDelete, "削除(&D)\tDEL"},
+        {kSeparator, ""},
+        {kCmdSelectAll, "すべて選択(&A)\tCtrl+A"},
+        {kSeparator, ""},
+        {kCmdNewMemo, "新規メモ(&N)...\tCtrl+N"},
+        {kCmdEditMemo, "メモの編集(&I)..."}}},
+      {"表示(&V)",
+       {{kCmdViewToolBar, "ツール バー(&T)"}, {kCmdViewStatusBar, "ステータス バー(&S)"}}},
       {"ツール(&T)",
-       {{161, "カテゴリ(&C)..."}, {132, "ユーザ(&U)..."}, {0, ""}, {3550, "オプション(&O)..."}}},
-      {"ヘルプ(&H)", {{57664, "バージョン情報 Tallimor(&A)..."}}},
+       {{kCmdCategories, "カテゴリ(&C)..."}, {kCmdUser, "ユーザ(&U)..."},
+        {kSeparator, ""}, {kCmdPreferences, "オプション(&O)..."}}},
+      {"ヘルプ(&H)", {{kCmdAbout, "バージョン情報 Tallimor(&A)..."}}},
   };
   auto menu = MainMenu();
   // ASSERT on the counts, so the loops below never index past the end of expected.
@@ -107,7 +154,9 @@
       EXPECT_EQ(entry.command, expected[p].second[e].first);
       EXPECT_EQ(entry.text ? std::string(entry.text) : std::string(), expected[p].second[e].second);
       // Every command shows a prompt in the status bar while it is highlighted.
-      if (entry.command != 0) EXPECT_FALSE(LoadString(entry.command).empty()) << entry.command;
+      if (entry.command != kSeparator) {
+        EXPECT_FALSE(LoadString(entry.command).empty()) << entry.command;
+      }
     }
   }
 }
@@ -115,18 +164,23 @@
 TEST(DesktopResources, ToolBarAndAcceleratorsMatchTheirTables) {
   std::vector<int> buttons;
   for (const ToolBarButton& b : MainToolBar()) buttons.push_back(b.command);
-  // Compared as a vector, so button order counts, and each 0 marks a gap between groups.
-  EXPECT_EQ(buttons, (std::vector<int>{57603, 0, 57635, 57634, 57637, 57643, 0, 57664}));
+  // Compared as a vector, so button order counts, and each kSeparator marks a gap between groups.
+  EXPECT_EQ(buttons, (std::vector<int>{kCmdSaveAll, kSeparator, kCmdCut, kCmdCopy, kCmdPaste,
+                                       kCmdUndo, kSeparator, kCmdAbout}));
 
   // Accelerators are gathered as a set of key and command, so their row order is not checked;
   // several keys may share one command, as Ctrl+C and Ctrl+Ins do.
   std::set<std::pair<std::string, int>> accelerators;
   for (const Accelerator& a : MainAccelerators()) accelerators.insert({a.key, a.command});
   std::set<std::pair<std::string, int>> expected = {
-      {"Ctrl+C", 57634}, {"Ctrl+Ins", 57634},    {"Ctrl+X", 57635},  {"Shift+Del", 57635},
-      {"Ctrl+V", 57637}, {"Shift+Ins", 57637},   {"Ctrl+Z", 57643},  {"Alt+Backspace", 57643},
-      {"Del", 137},      {"Ctrl+N", 139},        {"Ctrl+S", 57603},  {"Ctrl+A", 57642},
-      {"F6", 57680},     {"Shift+F6", 57681},    {"Ctrl+F", 3500},
+      {"Ctrl+C", kCmdCopy},    {"Ctrl+Ins", kCmdCopy},
+      {"Ctrl+X", kCmdCut},     {"Shift+Del", kCmdCut},
+      {"Ctrl+V", kCmdPaste},   {"Shift+Ins", kCmdPaste},
+      {"Ctrl+Z", kCmdUndo},    {"Alt+Backspace", kCmdUndo},
+      {"Del", kCmdDelete},     {"Ctrl+N", kCmdNewMemo},
+      {"Ctrl+S", kCmdSaveAll}, {"Ctrl+A", kCmdSelectAll},
+      {"F6", kCmdNextPane},    {"Shift+F6", kCmdPrevPane},
+      {"Ctrl+F", kCmdFind},
   };
   EXPECT_EQ(accelerators, expected);
   // The set would fold a repeated row into one, so the raw count must also match to catch
